The JPEG reader's comparison with the ImageMagick pixels checks the size of the decoded bitmap only as a number of pixels. A bitmap with width and height exchanged, or with any other pair of the same product, is accepted. For the full, halved and progressive fixtures, the tests should fail unless width and height are each what the JPEG itself declares, in both 16-bit formats, because a wrong width shears the picture on screen.

The only size check at the top of `ExpectNear` is that `rgb.size()` equals `GetWidth() * GetHeight() * 3`. That is a statement about the area, not about the shape. `KBitmap16` stores its rows without padding, so two bitmaps with the same area can hold the same run of pixels under different dimensions. The rest of `ExpectNear` probably compares the pixels by running index, in which case it does not notice the difference either.

Take a picture 40 wide and 30 high, whose `.rgb` data is 3600 bytes. If `Load` fills the pixels correctly but reports 30 by 40, the present assertion computes 30 * 40 * 3 = 3600 and passes. A report of 60 by 20 passes as well. With the new test, the frame header of that file holds the bytes 00 1E for the height and 00 28 for the width, which `Big16` reads as 30 and 40. A bitmap that reports 30 by 40 then fails both expectations, and one that reports 40 by 30 passes.

The raw `.rgb` data has no dimensions of its own, so `ExpectNear` cannot work out the shape from its arguments. I could give it the expected width and height, but then every call would need them, and numbers typed into the tests would have to follow the fixtures by hand. The JPEG already declares its size, and `Segment` already finds a segment by its marker. A separate test beside `Segment` that reads the header is therefore the smaller step. `ExpectNear` keeps its assertion and gets a comment saying that it checks the number of pixels only, so that nobody takes it for a check of the shape.

The frame marker depends on the kind of JPEG: 0xC0 is baseline, 0xC1 extended sequential and 0xC2 progressive. The test tries these three in order and takes the first that `Segment` finds. If there is none, `ASSERT_NE` against `npos` stops the test before any byte is read, and `ASSERT_LE` makes sure that the nine bytes up to the end of the width are in the file. After the two marker bytes come two length bytes and one precision byte, so the height is at offset 5 and the width at offset 7. Both are big-endian, and `Big16` goes through `unsigned char` so that a byte above 0x7F is not sign-extended.

The test covers `jpg-full`, `jpg-halved` and `jpg-progressive`, each loaded as 5-6-5 and as 5-5-5. Every load gets a fresh `KBitmap16`, so a size left over from an earlier load cannot satisfy the check. An exchange of width and height shows only on a picture that is not square, and whether the fixtures are oblong still has to be checked. Even on a square fixture, the test still rejects other wrong pairs with the same product, such as 60 by 15 for 30 by 30.

@@ -18,6 +18,8 @@
 // The JPEG decoders round differently: each channel may be one step of its 16-bit width off.
 void ExpectNear(KBitmap16& bitmap, const std::string& rgb, bool is555, const std::string& name)
 {
+    // The number of pixels only: raw pixels do not tell 40x30 from 30x40. The width and the height
+    // are compared with the JPEG's own header in WidthAndHeightAreTheFrameHeaders.
     ASSERT_EQ(rgb.size(), static_cast<size_t>(bitmap.GetWidth()) * bitmap.GetHeight() * 3) << name;
     const int greenShift = is555 ? 3 : 2;
     const int redAt = is555 ? 10 : 11;
@@ -130,6 +132,34 @@
     }
     return std::string::npos;
 }
+
+int Big16(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+}
+
+TEST(JpgFile, WidthAndHeightAreTheFrameHeaders)
+{
+    for (const char* name : {"jpg-full", "jpg-halved", "jpg-progressive"})
+    {
+        const std::string file = std::string(name) + ".jpg";
+        const std::string jpeg = ReadFixture(file);
+        // Baseline, extended and progressive frames have markers of their own.
+        size_t frame = std::string::npos;
+        for (int marker = 0xC0; marker <= 0xC2 && frame == std::string::npos; ++marker)
+            frame = Segment(jpeg, static_cast<unsigned char>(marker));
+        ASSERT_NE(frame, std::string::npos) << name;
+        ASSERT_LE(frame + 9, jpeg.size()) << name;
+        for (const unsigned long format : {0xFFFFul, 0x7FFFul})
+        {
+            KBitmap16 bitmap;
+            ASSERT_TRUE(KJpgFile().Load(Fixture(file).c_str(), &bitmap, format)) << name;
+            // The marker, the length and the precision take 5 bytes; the height comes first.
+            EXPECT_EQ(bitmap.GetHeight(), Big16(jpeg, frame + 5)) << name;
+            EXPECT_EQ(bitmap.GetWidth(), Big16(jpeg, frame + 7)) << name;
+        }
+    }
 }
 
 // Damage of the kinds that hostile files carry: a Huffman table that counts more than 256 codes,
